When `Squeeze` or `ExtractSqueezedFiles` fails partway through writing, for example on a full disk, the call reports the failure but leaves the incomplete file under its requested name. Anything that later looks in that folder can take the fragment for a finished container or an extracted file. A write that fails should take its own incomplete regular file away again, also when the call ends in an exception. Devices and symbolic links at that path must stay in place, and so must a file that could not be opened. Return codes, messages and the `errno` of the failure stay as they are.

`Squeeze` opens its target with `std::fopen(path, "w+b")`, and `ExtractSqueezedFiles` opens each target with `"wb"`. Both modes create or truncate the file at once, under its final name. From then on, a failure is traced and the function returns 1, but the result of the partial work stays on disk. The `OwnedFile` handle closes the stream and does nothing about the path.

The leftover is misleading because its name is right. A caller that checks the return code knows about the failure, but a later run or another program that only looks in the folder does not. For a container the situation is worse, since `Squeeze` goes back to offset 0 at the end to write the finished header. If it stops before that, the file has a header that does not describe the bytes behind it.

Take an entry of 100000 bytes extracted to `out/data.bin` on a disk with room for about 40000. Today `std::fwrite` returns less than `size`, the message `failed to save file "out/data.bin"` is traced, the function returns 1, and a truncated `data.bin` remains in `out`. With the new code the trace and the 1 are the same, but `data.bin` is gone once the function has returned.

A small entry fails in a different place. With 1000 bytes and no room at all, the stream probably keeps everything in its buffer, so `std::fwrite` reports 1000 and the error only shows when the stream is closed. The existing code already treats a failed close as a failure to save, so the cleanup has to cover that case too. This is why `Finish` sets `incomplete_` from the result of `std::fclose` and does not simply clear it.

The simplest approach would be to call `unlink` at each error return. I decide against it for two reasons. `Squeeze` has several such returns, and a later one could easily forget the call. Also, an error return is not the only way out: the byte arrays used here throw `ZAFErrorException` when their allocation fails, and `Squeeze` probably fills one when it reads the packed bytes back for the CRC. A throw at that point would skip any cleanup tied to a return statement.

So the cleanup belongs in a destructor. A small class, `OutputFile`, holds the path, the stream and a flag that says whether the file is still incomplete. Only a successful `Finish` clears the flag, and any other exit runs `Discard`. It keeps `get()` and the test for a failed open, so the code between opening and closing can go on using the stream as it does now.

Another option is to write under a temporary name and rename, as `unsqueeze_via_remove_rename` does for an installed plugin. That would also preserve an older file at the path, but it changes more than is wanted: a target such as a device could no longer be written directly, and the folder would have to accept a second name. Opening with `"wb"` or `"w+b"` has already emptied any older file, so removing the remains loses no content that survives today.

Not everything at the path may be removed. If someone writes to `/dev/full`, the write fails with `ENOSPC`, and a process with enough rights would then delete the device node. `Discard` therefore asks `lstat` first and only unlinks a regular file. Using `lstat` instead of `stat` means that a symbolic link is seen as a link and stays, together with whatever it points to. For `/dev/full` the outcome is thus the same before and after: a traced error, a return of 1, and the device still there.

A failed open needs its own care. If `std::fopen` returns null, for example because an existing file is read-only, this call has written nothing and has no claim on that file. `incomplete_` starts as `file_ != nullptr`, so in that case the destructor does nothing at all.

`errno` matters after the return as well. `unsqueeze_via_remove_rename` tests `errno == EACCES` after a failed extraction to decide which message to log. Suppose the disk is full and the `unlink` is then refused with `EACCES`: without precautions the log would say that another process may be using the file. `Discard` saves `errno` on entry and restores it at the end, so closing and removing cannot replace the value it finds. The traced messages are safe in any case, because the callers read `errno` before the object is destroyed.

The order of destruction also has to be right, since `OutputFile` keeps only a pointer to the path. In `ExtractSqueezedFiles` the `target` string is declared before the file, so it is destroyed after it, and in `Squeeze` the path belongs to the caller. `Discard` closes the stream before it removes the name. I limit the cleanup to the file that is being written: entries which the same extraction has already finished are whole, and deleting them could surprise a caller who wants to keep what was saved.

Tests should pin down both writers. With a low file size limit and `SIGXFSZ` ignored, `Squeeze` and `ExtractSqueezedFiles` should each return 1, trace the same save message as today, and leave no file at the path. A container with a small first entry and a large second one should leave the first file complete and the second absent. A symbolic link to `/dev/full` as the target should still exist after the failure, and so should an existing file that cannot be opened. The ordinary round trip must still produce its files, which shows that `Finish` really keeps them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ZUtils/fs_utils.h"
@@ -29,6 +30,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileClose>;
+
+// A file being written. Unless Finish has closed it without an error, it is removed together with
+// this object, so neither an error return nor a throw leaves an incomplete file under the path.
+class OutputFile {
+public:
+    // The path must outlive the object. When the file cannot be opened, whatever is at the path
+    // stays as it is.
+    OutputFile(const char* path, const char* mode)
+        : path_(path), file_(std::fopen(path, mode)), incomplete_(file_ != nullptr)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (incomplete_)
+            Discard();
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and tells whether its last bytes were saved too. Called once, after the
+    // last write.
+    bool Finish()
+    {
+        incomplete_ = std::fclose(file_.release()) != 0;
+        return !incomplete_;
+    }
+
+private:
+    void Discard()
+    {
+        // Callers may still look at errno after the failure, so closing and removing must not
+        // replace it.
+        const int error = errno;
+        file_.reset();
+        // Devices and symbolic links were not made by the open and stay in place.
+        struct stat status;
+        if (::lstat(path_, &status) == 0 && S_ISREG(status.st_mode))
+            ::unlink(path_);
+        errno = error;
+    }
+
+    const char* path_;
+    OwnedFile file_;
+    bool incomplete_;
+};
 
 // scope_free: a block of one call, freed through its allocator on every path.
 struct BlockFree {
@@ -183,7 +232,7 @@
 int Squeeze(const ZafAllocator*, SqueezeBytes& content, const char* path, TTracer* tracer)
 {
     ScrambleBytes(content.begin(), content.count());
-    OwnedFile file(std::fopen(path, "w+b"));
+    OutputFile file(path, "w+b");
     if (!file) {
         const int error = errno;
         Trace(tracer, "failed to open file \"%s\" (%s) (errno=%d)", path, ErrnoText(error), error);
@@ -215,9 +264,9 @@
     WriteSqueezeHeader(header, bytes);
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
         return SaveFailed(tracer, path, errno);
-    // Closed by hand, since the deleter drops the result and a failed last write would pass for
-    // success.
-    if (std::fclose(file.release()) != 0)
+    // Without Finish the container would be removed on return. Its result counts, since a failed
+    // last write shows only when the file is closed.
+    if (!file.Finish())
         return SaveFailed(tracer, path, errno);
     return 0;
 }
@@ -468,17 +517,18 @@
         TEString<char> target(prefix);
         if (target.Append(file_name, -1) != ZAF_OK)
             throw ZAFErrorException(ZAF_ERROR_NO_MEMORY);
-        OwnedFile file(std::fopen(target.c_str(), "wb"));
+        OutputFile file(target.c_str(), "wb");
         if (!file) {
             const int error = errno;
             Trace(tracer, "failed to open file \"%s\" (%s) (errno=%d)", target.c_str(), ErrnoText(error), error);
             return 1;
         }
         const std::uint32_t size = entry->content.count();
-        // release is reached only after a full write; on a short one the file is still owned and
-        // closed on return. Failure to close counts as failure to save.
+        // Finish is reached only after a full write; after a short one the file is closed and
+        // removed on return. Failure to close counts as failure to save and removes it as well.
+        // Entries saved before this one stay.
         if ((size > 0 && std::fwrite(entry->content.begin(), 1, size, file.get()) != size) ||
-            std::fclose(file.release()) != 0) {
+            !file.Finish()) {
             const int error = errno;
             Trace(tracer, "failed to save file \"%s\" (%s) (errno=%d)", target.c_str(), ErrnoText(error), error);
             return 1;
@@ -494,7 +544,8 @@
     if (!allocator || !container || !folder || !name)
         throw ZAFErrorException(ZAF_ERROR_INVALID_ARGUMENT);
     // Extracts next to the target, under a temporary name, so that the old file stays in place
-    // until the new one is complete and the rename stays within one folder.
+    // until the new one is complete and the rename stays within one folder. A write that fails
+    // takes the incomplete temporary away again without changing errno, which is tested below.
     if (ExtractSqueezedFiles(allocator, container, folder, kUnsqueezeTemporaryName, tracer, nullptr) != 0) {
         if (errno == EACCES)
             log_error("%s Can't extract %s, file possibly used by another process. Operation's result may become "
